The contrast check misjudges text drawn while the canvas is turned or slanted. It looks at an upright rectangle that is not the area the text covers, so an unreadable label can pass, a readable one can be reported, and some short texts are not judged at all. Please have each text judged against the pixels its box really covers, whatever transform is in force. Text on a canvas that is only scaled or moved must get the same verdict as today. Pictures with unreadable turned text will then be refused when written, which is intended.

checkContrast receives the text's box in the canvas's own units and has to find the device pixels beneath it. Today it transforms two opposite corners, (x, y) and (x + w, y + h), and takes the upright rectangle between them. That is right as long as the transform only scales, moves or flips, because the sides of the box then stay parallel to the pixel grid.

Under a rotation or a shear, two opposite corners no longer determine the area. The box becomes a parallelogram, and the upright rectangle spanned by one of its diagonals is a different shape. The comment above the function says the canvas may be scaled or moved, so the limit is half admitted. However, nothing stops a drawing routine from calling cairo_rotate on the context, and the check then gives a wrong verdict without any sign of it.

A worked case shows the size of the error. Take a box 40 wide and 14 high, centred on device point (100, 50) and turned by 45 degrees. The two corners used today land at about (90.8, 30.9) and (109.2, 69.1), so the check reads columns 90 to 109 in every row from 30 to 69, which is 800 pixels. The other two corners land at about (119.1, 59.2) and (80.9, 40.8), and they are ignored.

Row by row, the difference is plain. In row 30 the turned box touches only column 90, yet today all twenty columns are averaged. In row 41 the box runs from column 81 to column 101, while the check reads 90 to 109. It therefore misses nine columns that are under the text and includes eight that are not.

A square box is worse. If a short text has a box of 14 by 14 and is turned by 45 degrees about the same point, both corners used today have an x of 100. The left and right bounds are then equal, the function returns early, and the text is never judged. With all four corners, the box reaches from about 90.1 to 109.9 in both directions, and row 50 alone contributes columns 90 to 109.

The simplest repair would be the upright bounding rectangle of all four corners. It would end the early return for the square box, but it would read far too much. For the 40 by 14 box it spans columns 80 to 119 and rows 30 to 69, which is 1600 pixels for a box whose area is 560. Unpainted corners could push the alpha sum below half and skip the check, and unrelated painting could shift the mean. I want the area itself, not something that contains it.

Another option is to walk a grid of points in user space and transform each one to a pixel. This would count some pixels twice and miss others, depending on the scale, so upright text could get a slightly different mean than today. Keeping the verdict for scaled and moved canvases is a firm requirement, so I prefer a method that works in device pixels and reduces to the present rule when the sides are upright.

So I transform all four corners and go through the pixel rows the box touches. For each row I find the leftmost and rightmost x the box reaches within that row. Because the box is convex, those extremes occur either at a corner lying in the row or where a side crosses the row's upper or lower line. The resulting span is then rounded outwards and clipped to the canvas, exactly as the rectangle's bounds are now.

For an upright box this gives the same pixels as before, without a special case. Both ends of a vertical side have the same x, so the interpolation adds zero times a fraction and returns that x unchanged. A span from 10.2 to 19.6 still covers columns 10 to 19 in every row. The number of pixels is counted as they are read, and for an upright box that equals the width times the height used today.

The interpolation needs care with division. A crossing is computed only when one end of a side is above a line and the other is not, which means their y values differ and the divisor cannot be zero. A horizontal side never meets that condition, but its ends are corners and are included as such. Each row passed in is one the box touches, so there is always at least one corner or crossing, and the infinite starting values never reach the conversion to int.

The early return for text wholly off the canvas has to change its form, because there is no longer a single pair of column bounds to compare. Some rows may now have an empty span while others do not. I let the loops run and return if no pixel was counted. That test must come before the half-painted test, since zero alpha against zero pixels would otherwise pass it and lead to a division by zero.

Rounding outwards means that a slanted side counts every pixel it grazes as a whole pixel, so a turned box is judged on somewhat more pixels than its area. Using only pixels whose centres lie inside would be tighter, but it would differ from the rule for upright boxes, and I want one rule for both. The minimum ratio, the half-painted threshold and the weighting by alpha all stay as they are.

For callers, the one visible effect is that turned or slanted text can now be recorded as too faint, or no longer be recorded, and a recorded text makes the write functions throw. The panel tuner places its dial labels with cos and sin but passes plain positions, so those labels are probably upright and unaffected. Whether another drawing routine turns the canvas before drawing text still has to be checked by running the generator.

A test should paint a canvas white, turn it by 45 degrees and draw a short text in {0.5, 0.5, 0.5}. The contrast on white is about 3.98, below 4.5, so exactly one text should be listed. Black text drawn the same way should leave the list empty. A further case can paint different colours inside and outside the turned box to pin down the area, and upright text on a scaled and moved canvas should keep its present ratio.

@@ -1,6 +1,7 @@
 /*
  * Draws on an in-memory Cairo picture and writes it out as PNG, JPEG or ICO. Each text is measured
  * against the pixels already painted beneath it, so a ground must be painted before its text.
+ * The measured area follows the canvas's transform: turned text is judged on the turned box.
  * Texts with too little contrast collect in a list on the canvas, and every write function checks
  * that list first, throwing before it touches the output file. JPEG and ICO go through an image
  * conversion that undoes Cairo's premultiplied pixels, while PNG is written by Cairo itself.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 kwxSkinCanvas::kwxSkinCanvas(int width, int height) : m_iWidth(width), m_iHeight(height)
 {
@@ -57,10 +59,73 @@
     return layout;
 }
 
+constexpr int kBoxCorners = 4;
+
+// Where a text's box lands on the canvas, in device pixels: its corners, in order round the edge.
+// A turned or slanted canvas gives slanting sides, but the shape is always a parallelogram and so
+// convex, which touchedColumns() relies on.
+struct DeviceBox {
+    double x[kBoxCorners];
+    double y[kBoxCorners];
+
+    double top() const { return *std::min_element(y, y + kBoxCorners); }
+    double bottom() const { return *std::max_element(y, y + kBoxCorners); }
+};
+
+// Pixel rows or columns from first up to, but not including, end. It is empty when end is not
+// greater than first.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The box at (x, y) in the canvas's own units, put through the transform now in force.
+DeviceBox deviceBox(cairo_t* cr, double x, double y, int w, int h)
+{
+    DeviceBox box = {{x, x + w, x + w, x}, {y, y, y + h, y + h}};
+    for (int k = 0; k < kBoxCorners; ++k)
+        cairo_user_to_device(cr, &box.x[k], &box.y[k]);
+    return box;
+}
+
+// Rounds outwards and clips to the canvas, so 10.2 to 19.6 covers pixels 10 to 19.
+PixelRange touchedPixels(double from, double to, int limit)
+{
+    return {std::max(0, static_cast<int>(std::floor(from))), std::min(limit, static_cast<int>(std::ceil(to)))};
+}
+
+// The columns the box touches within one pixel row, which must be a row that the box touches. A
+// 40 by 14 box turned by 45 degrees about (100, 50) touches only column 90 in row 30, but columns
+// 90 to 110 in row 50. An upright box gives the same columns in every row.
+PixelRange touchedColumns(const DeviceBox& box, int row, int width)
+{
+    const double upper = row, lower = row + 1.0;
+    double from = std::numeric_limits<double>::infinity(), to = -from;
+    auto include = [&from, &to](double x) {
+        from = std::fmin(from, x);
+        to = std::fmax(to, x);
+    };
+    // In a convex shape the outermost points within the row are corners, or places where a side
+    // crosses the row's upper or lower line.
+    for (int k = 0; k < kBoxCorners; ++k) {
+        const int next = (k + 1) % kBoxCorners;
+        const double ax = box.x[k], ay = box.y[k], bx = box.x[next], by = box.y[next];
+        if (ay >= upper && ay <= lower)
+            include(ax);
+        for (const double line : {upper, lower}) {
+            // The ends lie on different sides of the line, so by - ay cannot be zero.
+            if ((ay < line) != (by < line))
+                include(ax + (bx - ax) * ((line - ay) / (by - ay)));
+        }
+    }
+    return touchedPixels(from, to, width);
+}
+
 } // namespace
 
 // y is the vertical middle of the text, and x its left edge or, when centred, its middle. A
-// centred text 40 wide and 14 high at (100, 50) starts at (80, 43).
+// centred text 40 wide and 14 high at (100, 50) starts at (80, 43). These are the canvas's own
+// units, before its transform: on a turned canvas the text and its measured box turn together.
 void kwxSkinCanvas::text(const std::string& text, double x, double y, double points, kwxRgb colour, bool bCentred,
                          bool bBold)
 {
@@ -76,39 +141,37 @@
 }
 
 // The ground is the alpha-weighted mean of the painted pixels under the text's box, in device pixels (the
-// canvas may be scaled or moved); a box less than half painted has its ground drawn by the program instead.
+// canvas may be scaled, moved, turned or slanted); a box less than half painted has its ground drawn by the
+// program instead.
 void kwxSkinCanvas::checkContrast(const std::string& text, double x, double y, int w, int h, kwxRgb colour)
 {
-    double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-    cairo_user_to_device(m_cr, &x0, &y0);
-    cairo_user_to_device(m_cr, &x1, &y1);
-    // Rounds outwards and clips to the canvas, so 10.2 to 19.6 covers pixels 10 to 19. fmin and
-    // fmax keep the order right if the transform flips an axis. A text wholly off the canvas is
-    // not checked.
-    const int left = std::max(0, static_cast<int>(std::floor(std::fmin(x0, x1))));
-    const int right = std::min(m_iWidth, static_cast<int>(std::ceil(std::fmax(x0, x1))));
-    const int top = std::max(0, static_cast<int>(std::floor(std::fmin(y0, y1))));
-    const int bottom = std::min(m_iHeight, static_cast<int>(std::ceil(std::fmax(y0, y1))));
-    if (right <= left || bottom <= top)
-        return;
+    // Two opposite corners would describe the box only while its sides are upright, so all four
+    // are transformed and the columns are worked out afresh for each row.
+    const DeviceBox box = deviceBox(m_cr, x, y, w, h);
+    const PixelRange rows = touchedPixels(box.top(), box.bottom(), m_iHeight);
     // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
     cairo_surface_flush(m_pSurface);
     const unsigned char* data = cairo_image_surface_get_data(m_pSurface);
     const int stride = cairo_image_surface_get_stride(m_pSurface);
-    double sum[3] = {0, 0, 0}, alpha = 0;
-    for (int row = top; row < bottom; ++row) {
+    double sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
         const std::uint32_t* pixels = reinterpret_cast<const std::uint32_t*>(data + row * stride);
-        for (int column = left; column < right; ++column) {
+        const PixelRange columns = touchedColumns(box, row, m_iWidth);
+        for (int column = columns.first; column < columns.end; ++column) {
             const std::uint32_t p = pixels[column]; // premultiplied: the sums weigh each pixel by its alpha
             sum[0] += ((p >> 16) & 0xFF) / 255.0;
             sum[1] += ((p >> 8) & 0xFF) / 255.0;
             sum[2] += (p & 0xFF) / 255.0;
             alpha += ((p >> 24) & 0xFF) / 255.0;
+            count += 1.0;
         }
     }
-    const double count = static_cast<double>(right - left) * (bottom - top);
-    // A 40 by 14 box has 560 pixels and needs an alpha sum of at least 280 to be judged. This also
-    // keeps the division below away from zero.
+    // A text wholly off the canvas covers no pixel and is not checked.
+    if (count < 1.0)
+        return;
+    // An upright 40 by 14 box on whole pixels has 560 of them and needs an alpha sum of at least
+    // 280 to be judged. With at least one pixel counted, this also keeps the division below away
+    // from zero.
     if (alpha < 0.5 * count)
         return;
     const kwxRgb ground{sum[0] / alpha, sum[1] / alpha, sum[2] / alpha};
